The hit tests for title buttons state the window's size a second time, as a literal rectangle beside each button index. That literal has to be kept equal to the real window by hand, and if it drifts, the test asks about the wrong spot. The title button checks should follow the actual window, so that its size is written once. Every expected hit code stays the same.

HitAt takes a point relative to the window, converts it with WindowToScreen and sends WM_NCHITTEST with the packed screen coordinates. For title buttons, the tests feed it TitleButton applied to a literal such as {0, 0, 300, 200} or {0, 0, 200, 150}. These literals are the window's own size moved to the origin. They appear three times for the overlapped window and once for the window with the help button, and nothing ties them to the window behind h.

The cost shows when somebody resizes one of these windows. TitleButton counts from the right edge, so a stale width moves the probe. If the 300-wide window became 320 wide, the old literal would still give x = 286 for index 0, while the middle of the close button would be at x = 306. The point at 286 falls within the maximize button, whose middle would be at x = 288, so the check would probably fail with HTMAXBUTTON and look like a hit-testing bug.

TitleButton works on any rectangle and keeps its coordinate space, and GetWindowRect answers screen coordinates. Passing one to the other therefore gives the screen point that WM_NCHITTEST needs, with no conversion in between. I split the sending of the message out of HitAt into HitAtScreen and let HitAt convert and delegate to it. HitAtTitleButton then takes only the window and the button index. I could build a zero-based rectangle from the width and height and go through HitAt, but that would move the point to window coordinates only to move it back. A named size constant in each test would remove the repetition too, but it would still have to be kept in step with the window. Changing TitleButton itself is not needed.

The probed points do not move. For a window at {100, 100, 400, 300}, the present lines compute the window point (286, 12) for index 0, and WindowToScreen turns it into (386, 112). The new lines compute 400 - 4 - 2 - 8 = 386 and 100 + 12 = 112 directly. For a window at {0, 0, 200, 150}, index 1 gives (168, 12) both ways, because window and screen coordinates coincide there. A window placed away from the screen origin is the case that matters, since mixing up the two coordinate spaces would show there.

The four title button checks keep their expected codes HTCLOSE, HTMAXBUTTON, HTMINBUTTON and HTHELP, and they already pin down the new helper, so I see no need for another test. The caption, system menu and menu bar points remain literal window points passed to HitAt, because each of them names one specific spot. The message still goes through SendMessage to the window's own procedure, so these checks keep testing the real answer and not a computed one.

@@ -23,10 +23,18 @@
 
 class WindowNonClientTest : public ::testing::Test {
  protected:
-  int HitAt(HWND h, TPoint windowPoint) {
-    const TPoint s = WindowToScreen(h, windowPoint);
+  int HitAtScreen(HWND h, TPoint screen) {
     // MAKELPARAM packs the screen x and y into lParam, the form WM_NCHITTEST expects.
-    return static_cast<int>(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(s.X, s.Y)));
+    return static_cast<int>(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(screen.X, screen.Y)));
+  }
+
+  int HitAt(HWND h, TPoint windowPoint) { return HitAtScreen(h, WindowToScreen(h, windowPoint)); }
+
+  // The hit code at the middle of a title button, with the button indexes of TitleButton. The
+  // window's own screen rectangle places the button, so the point is in screen coordinates and
+  // follows the window's real size.
+  int HitAtTitleButton(HWND h, int index) {
+    return HitAtScreen(h, TitleButton(GetWindowRect(h), index));
   }
 
   MessageLog log;
@@ -69,9 +77,9 @@
   // The left end of the caption answers HTSYSMENU instead of HTCAPTION.
   EXPECT_EQ(HitAt(h, {8, 12}), HTSYSMENU);
   // Title buttons 16 wide from the right: frame 4, margin 2, gap 2; points at their middle.
-  EXPECT_EQ(HitAt(h, TitleButton({0, 0, 300, 200}, 0)), HTCLOSE);
-  EXPECT_EQ(HitAt(h, TitleButton({0, 0, 300, 200}, 1)), HTMAXBUTTON);
-  EXPECT_EQ(HitAt(h, TitleButton({0, 0, 300, 200}, 2)), HTMINBUTTON);
+  EXPECT_EQ(HitAtTitleButton(h, 0), HTCLOSE);
+  EXPECT_EQ(HitAtTitleButton(h, 1), HTMAXBUTTON);
+  EXPECT_EQ(HitAtTitleButton(h, 2), HTMINBUTTON);
   // Points within the 4-pixel frame give edge codes; where two edges meet, the corner code wins.
   EXPECT_EQ(HitAt(h, {1, 100}), HTLEFT);
   EXPECT_EQ(HitAt(h, {298, 100}), HTRIGHT);
@@ -94,7 +102,7 @@
   const HWND h = CreateWindow(p);
   // With the help extended style and no maximize box, the second title button slot from the right
   // is the help button.
-  EXPECT_EQ(HitAt(h, TitleButton({0, 0, 200, 150}, 1)), HTHELP);
+  EXPECT_EQ(HitAtTitleButton(h, 1), HTHELP);
   // y = 30 falls just below the caption, in the menu bar row.
   EXPECT_EQ(HitAt(h, {10, 30}), HTMENU);
   EXPECT_EQ(HitAt(h, {1, 100}), HTBORDER);
